location() accepts a step index outside the calculator's program memory and answers with a plausible register and byte, or even a negative byte. It should answer register 0, byte 0 for such an index, so that a caller can tell that no such step exists.

At present location() goes straight from its signature into the switch on layout and never compares the index with steps. The last case shows the effect. It returns register 29 - (step - 1) / 7 and byte (step - 1) % 7, which is right up to index 98, the last of its 99 steps. Index 99 gives register 15, byte 0, one register below the program area. Index -1 gives register 29, byte -2, because C++ division truncates toward zero and the remainder keeps the sign. A caller gets no hint that either answer is meaningless.

I want one range test ahead of the switch, against the steps member that every description already carries. Testing inside each case would repeat the same condition per layout. The function already returns an empty Location when no case matches, and that value is register 0, byte 0. The families keep their steps in registers 1 and up, so this value cannot be confused with a real step. Reusing it also keeps the return type as it is, whereas an optional would force every caller to unwrap the result. I give the value a local name, nowhere, and use it for both returns, so that the two clearly mean the same thing.

With the check in place, indexes 99 and -1 both give {0, 0} in that layout, while index 98 still gives register 16, byte 6. Valid indexes reach the same arithmetic as before. The program transfer code calls location() with a loop index that is probably already limited to the memory size, so it should see no difference. A caller that passes unchecked indexes still has to compare the answer before it writes to RAM. A description whose steps is left at 0 now has no locations at all, which fits its meaning.

The comment at the top of the file lists what location() depends on, so it has to mention the step count and the new answer. A test should pin down index -1, index steps and the last valid index for each family.

@@ -2,8 +2,9 @@
  * Describes the program memory of each calculator family and does the arithmetic between program
  * steps and RAM registers. Each accessor builds its description on the first call and returns a
  * reference to that one object, which lives until the program exits. location() depends on the
- * description's layout and control register, while the length conversions are static and use their
- * arguments alone.
+ * description's step count, layout and control register, and answers register 0 byte 0 for a step
+ * index outside the program memory. The length conversions are static and use their arguments
+ * alone.
  */
 #include "ProgramMemory.h"
 
@@ -63,6 +64,14 @@
 }
 
 ProgramMemory::Location ProgramMemory::location(int step) const {
+    // No family keeps a step in register 0, so register 0 byte 0 can stand for "no such step". The
+    // arithmetic below would place an index outside the memory in a register or byte that is not
+    // part of the program.
+    constexpr Location nowhere{};
+    if (step < 0 || step >= steps) {
+        return nowhere;
+    }
+
     switch (layout) {
     case Layout::hp33: {
         // Step 12 gives r = 5, hence register 10 byte 0; step 13 gives r = 6 and byte 6.
@@ -79,7 +88,7 @@
         // % 7 = 6, hence register 16 byte 6.
         return {29 - (step - 1) / 7, (step - 1) % 7};
     }
-    return {};
+    return nowhere;
 }
 
 int ProgramMemory::hp38LowestRegister(int steps) {
